Loading a file in the viewer should give the same result whether or not it is read ahead, and today it does not. When a large RTF file is stopped part way, its converted text also contains source from chunks the caller never took, and how much depends on timing. If a small file's load runs out of memory on one piece, the next call carries on after the gap. If the system cannot start another thread, a large file fails to open at all. A stopped load should hold just what was taken, a failed one should stay ended, and a missing thread should only cost speed.

The loader has two ways of producing a piece. Files up to `kReadAheadFrom`, which is eight chunks of `kReadChunk` or 8,000,000 bytes, are read by `ReadPiece` on the caller's thread. Larger files are read by a thread that passes pieces to `NextPiece` under `aheadMutex_`. The second way is an optimisation, so the caller should not be able to tell which one ran. At present it can, in several places.

The most visible difference concerns RTF. `ReadPiece` feeds an RTF chunk straight into `rtfSource_` and returns an empty piece. While the thread exists, `ReadPiece` runs on it, so `rtfSource_` grows when the thread reads a chunk and not when the caller takes one. `RtfText` joins the thread first, which makes the access safe, but by then the source already holds the chunks that were read ahead.

Take an RTF file of 20,000,000 bytes whose load is stopped after three calls to `NextPiece`. The caller has taken 3,000,000 bytes of the file. One more chunk can be waiting and another can be in the thread's hands, so `rtfSource_` can cover 4,000,000 or 5,000,000 bytes, and the thread's timing decides which. The class promises that `Close` drops a piece read ahead, and for plain text that holds, but for RTF it does not. With the source collected in `NextPiece`, the same stop always gives the text of the first 3,000,000 bytes.

So the remedy is to let `ReadPiece` put the filtered bytes into the piece for RTF as well, and to let `NextPiece` append that piece to `rtfSource_` and clear it. The caller still receives an empty piece for each RTF chunk. The price is one extra copy of at most a chunk's text on the caller's thread, which is small next to reading and converting the document.

I considered keeping the source on the thread and recording how long it was after each piece, so that `RtfText` could cut off the surplus. That needs another value passed along with each piece, and it still leaves one string shared by two threads. Moving the bytes through the existing exchange of pieces needs no new state, and `rtfSource_` then belongs to the caller's thread alone.

This ownership also changes `RtfText`. The thread no longer touches `rtfSource_`, and for RTF `ReadPiece` returns before it reaches `markLeft_`, so there is nothing left to protect by stopping the thread. Stopping it there would even do harm, because a `NextPiece` after it would fall back to direct reading and miss whatever had been dropped. I therefore take that call out of `RtfText`, and the conversion leaves the load as it found it.

The encoding's mark needs care. `RtfText` passes `rtfSource_` to `RecognizeEncoding` and only then erases `markLeft_` bytes, so the source must still begin with the mark. For that reason `ReadPiece` returns for RTF right after the filter, before the code that strips the mark from plain text.

The second difference is failure. If the thread fails, `aheadEnded_` is set and the exception is rethrown, so later calls return false. Without the thread, `NextPiece` simply returns `ReadPiece(piece)`, and an exception leaves the reader open. Suppose a text file of 3,000,000 bytes runs out of memory while its second chunk is being filtered. That call throws `std::bad_alloc`, but a further call reads the third chunk and returns true, and the second million bytes is silently missing. After the change that further call returns false.

I handle this once, around both branches of `NextPiece`: any exception closes the loader, empties the piece and is thrown on. `Close` suits both branches, since it stops the thread if there is one and then releases the reader. It also covers the new append to `rtfSource_`, which can run out of memory after a piece has already been taken. The `unique_lock` lives inside the `try` block, so it is released before the handler runs and `StopReadAhead` can lock the same mutex without a deadlock. The exception type that reaches the caller stays the same.

There is a smaller difference at the end of the file. The read-ahead branch swaps `piece` with `readyPiece_` before it knows whether there is a piece, so a call that returns false can leave an unrelated buffer in the caller's string, probably an older piece. I move the swap after the checks for failure and end, so the string is left alone when the file ends. The thread needs no notification in that case, because a result that is not ok is the last one it delivers.

The third difference is the start of the thread. `std::thread` throws `std::system_error` when the system cannot provide one, and the constructor lets that escape, although the first chunk has been read and the file is perfectly readable. If I catch it there, `ahead_` stays not joinable, and `NextPiece` already treats that as reading on the caller's thread. I catch only `std::system_error`, so `std::bad_alloc` still reaches the caller. The comment on `kReadAheadFrom` should say that larger files may also be read this way.

`StopReadAhead` should also finish what it promises. After the join, `readyPiece_` still holds its buffer until the loader is destroyed, although the piece can no longer be taken. Now that RTF source travels through that string too, I release it together with `ready_` and any failure nobody collected. A failure in a chunk that was never taken is then dropped along with the chunk, just as direct reading would never have met it.

Tests should pin down the RTF stop first: a file above 8,000,000 bytes with recognisable text in each chunk, a few pieces taken, then `Close` and `RtfText`, expecting text from the taken chunks and none from later ones. A second test should make a small file's reader throw `std::bad_alloc` on a later read, and expect false from the call after the exception. A third can check that a string passed to the final `NextPiece` of a large file keeps its content. The thread that cannot start is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,6 +1,7 @@
 #include "engine/text/viewer_text_loader.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 #include "engine/io/read_sizes.h"
@@ -9,7 +10,8 @@
 namespace {
 
 // Files up to this size are read on the caller's thread: their whole load takes a few
-// milliseconds, less than a thread is worth.
+// milliseconds, less than a thread is worth. Larger ones are read ahead when a thread can be
+// started; the caller gets the same pieces, text and failures either way.
 constexpr std::int64_t kReadAheadFrom = 8 * static_cast<std::int64_t>(kReadChunk);
 
 }  // namespace
@@ -28,7 +30,13 @@
   firstBytes_.assign(chunk_.Data(),
                      std::min(static_cast<std::size_t>(pending_), kEncodingMarkBytes));
   markLeft_ = binary_ ? 0 : RecognizeEncoding(firstBytes_, {}).RemovedLength;
-  if (size_ > kReadAheadFrom) ahead_ = std::thread([this] { ReadAhead(); });
+  if (size_ > kReadAheadFrom) {
+    try {
+      ahead_ = std::thread([this] { ReadAhead(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: NextPiece reads on the caller's thread, as for a small file.
+    }
+  }
 }
 
 ViewerTextLoader::~ViewerTextLoader() {
@@ -41,19 +49,37 @@
 }
 
 bool ViewerTextLoader::NextPiece(std::string& piece) {
-  if (!ahead_.joinable()) return ReadPiece(piece);
-  std::unique_lock lock(aheadMutex_);
-  if (aheadEnded_) return false;
-  aheadChanged_.wait(lock, [this] { return ready_; });
-  // The caller's old piece goes back to the thread, which reads the next one into it.
-  piece.swap(readyPiece_);
-  ready_ = false;
-  aheadEnded_ = !readyOk_;
-  // What failed on the thread (no memory for a piece) fails here, where the caller can tell.
-  if (aheadFailure_) std::rethrow_exception(std::exchange(aheadFailure_, nullptr));
-  lock.unlock();
-  aheadChanged_.notify_one();
-  return !aheadEnded_;
+  try {
+    if (ahead_.joinable()) {
+      std::unique_lock lock(aheadMutex_);
+      if (aheadEnded_) return false;
+      aheadChanged_.wait(lock, [this] { return ready_; });
+      ready_ = false;
+      aheadEnded_ = !readyOk_;
+      // What failed on the thread (no memory for a piece) fails here, where the caller can tell.
+      if (aheadFailure_) std::rethrow_exception(std::exchange(aheadFailure_, nullptr));
+      // At the end there is no piece to take: the caller's stays as it is.
+      if (aheadEnded_) return false;
+      // The caller's old piece goes back to the thread, which reads the next one into it.
+      piece.swap(readyPiece_);
+      lock.unlock();
+      aheadChanged_.notify_one();
+    } else if (!ReadPiece(piece)) {
+      return false;
+    }
+    // The RTF source grows here, not where the chunk is read: a chunk read ahead and never
+    // taken must not show up in RtfText.
+    if (rtf_) {
+      rtfSource_ += piece;
+      piece.clear();
+    }
+    return true;
+  } catch (...) {
+    // The failed piece is lost, and going on would leave a hole in the text: the load ends.
+    Close();
+    piece.clear();
+    throw;
+  }
 }
 
 void ViewerTextLoader::ReadAhead() {
@@ -88,6 +114,10 @@
   }
   aheadChanged_.notify_all();
   ahead_.join();
+  // The thread's own piece went with it; the one still waiting, or its failure, goes here.
+  readyPiece_ = std::string();
+  ready_ = false;
+  aheadFailure_ = nullptr;
 }
 
 bool ViewerTextLoader::ReadPiece(std::string& piece) {
@@ -101,11 +131,9 @@
   }
   piece.clear();
   const std::string_view bytes(chunk_.Data(), static_cast<std::size_t>(read));
-  if (rtf_) {
-    filter_.Feed(bytes, rtfSource_);
-    return true;
-  }
   filter_.Feed(bytes, piece);
+  // RTF source keeps its mark: RtfText recognises the encoding before it removes the mark.
+  if (rtf_) return true;
   const std::size_t skipped = std::min(markLeft_, piece.size());
   piece.erase(0, skipped);
   markLeft_ -= skipped;
@@ -113,7 +141,7 @@
 }
 
 std::string ViewerTextLoader::RtfText() {
-  StopReadAhead();
+  // A thread still reading ahead touches neither rtfSource_ nor an RTF file's markLeft_.
   if (!binary_) rtfEncoding_ = RecognizeEncoding(firstBytes_, rtfSource_);
   rtfSource_.erase(0, std::min(markLeft_, rtfSource_.size()));
   std::string text = RtfToPlainText(rtfSource_);
